The code that paints shapes and labels says the same things more than once. The rule that a shape's solid fill hides its interior colour is written out both where the shape is painted and where the colour behind a label is looked up. If those two drift apart, a caption is matched to a colour that the shape does not show. The smooth-edged shape forms likewise repeat their antialiasing setup and half-pixel inset. Please state each of these rules once, with every element still painted exactly as it is today.

The colour rule is the part that matters most. `paintShape` computes `interior` as `item.fill ? item.fill : item.back`, and `opaqueColourAt` computes the same expression again for `Kind::Shape`. The first result decides which colour appears on the screen, and the second decides which colour a label assumes is behind its text. These have to be the same answer, yet nothing in the code connects them. The conversion through `toQColor`, guarded by a test for an empty optional, is also repeated: for shapes in both functions, and for the label's `back` in both `paintLabel` and `opaqueColourAt`.

If someone later changes the rule in `paintShape` alone, the shape shows one colour while `opaqueColourAt` reports another. `readableOn` would then choose the text colour against a ground that is not there, and a caption could become hard to read. That mistake would compile cleanly and would show only for certain combinations of colours, so I want to make it impossible rather than rely on a comment.

I will put the rule into one helper in the same file, `solidColour`, which takes an item and the desktop palette and returns an optional `QColor`. All three functions can use it, because each of them wants the converted colour or the knowledge that there is none. Returning a `Colour` instead would leave the `toQColor` call and its guard at each caller, which is half of the repetition.

One detail needs care. The shape code looks at `fill` before `back`, while the label code looks at `back` only. `Item` documents `fill` as the solid fill of a shape, so a label probably never carries one, but I do not want the helper to depend on that. It therefore consults `fill` only when the element's kind is `Kind::Shape`, and a label goes on using `back` whatever its `fill` holds.

Take a shape whose `fill` is yellow and whose `back` is white. Today `paintShape` sets a yellow brush, and `opaqueColourAt` returns yellow for a point in the shape's rect, each by its own evaluation of the conditional. With the helper both receive the same yellow from `solidColour`. With `fill` empty both get white, and with both fields empty the brush is `Qt::NoBrush` and the lookup returns `std::nullopt`, as now.

In `paintLabel`, the mutable `ground` starts as `under` and is overwritten when the label has its own background. I will replace it with the optional from the helper: the rect is filled if the optional holds a colour, and the text is matched to `own.value_or(under)`. A label without `back` over a light grey ground still fills nothing and has its text chosen against light grey. A label with a yellow `back` still fills yellow and has its text chosen against yellow.

The second repetition is in the drawing of the smooth forms. The rounded rectangle case and the shared circle and oval case each switch `QPainter::Antialiasing` on, draw one figure and switch it off, and both spell out `adjusted(0.5, 0.5, -0.5, -0.5)`. The comment explaining the half pixel stands only in the first case. I will let the plain rectangle finish with a `return`, and then write the hint and the inset once for the remaining forms. I prefer that to setting the hint for all forms, because a plain rectangle does not touch the hint today and should not start to.

The two smooth cases are not quite alike, and the difference has to survive. The rounded rectangle always uses the inset box, even with no outline, whereas an ellipse uses it only when `outlined` is true. For a box 20 by 20 at left 15 and top 0, an outlined circle is drawn in a rectangle at 15.5, 0.5 measuring 19 by 19, and one without an outline in the full 20 by 20. For a rounded rectangle 30 by 20 the radius is 20 / 6.0, about 3.33, since it is taken from `box` and not from the inset. The new lines give the same numbers.

The cost of leaving the `switch` is that a compiler can no longer warn about an unhandled `ShapeForm`, and a fifth form would be drawn as an ellipse. `ShapeForm` has four values, circle and oval already share one drawing call, and the window's layout is a fixed table, so I accept that in return for a single antialiased section. The signatures of `paintDrawing` and `prepareDrawn`, which the main window calls, are not involved.

No new include is needed, because the drawing header already brings in `QColor` and `<optional>`. A useful test would render each form into a `QImage`, with and without an outline, and compare the pixels with those painted before. It should also place a label without a background over a shape that has both `fill` and `back` set to contrasting colours, and check that the text is chosen against `fill`.

@@ -34,17 +34,23 @@
     return {r.left() + (r.width() - d) / 2, r.top() + (r.height() - d) / 2, d, d};
 }
 
+// The solid colour of a shape or label, if it has one. A shape's solid fill lies over its interior and
+// hides it.
+std::optional<QColor> solidColour(const Item& item, const QPalette& desktop) {
+    const bool filled = item.element->kind == Kind::Shape && item.fill;
+    const std::optional<Colour> shown = filled ? item.fill : item.back;
+    return shown ? std::optional(toQColor(*shown, desktop)) : std::nullopt;
+}
+
 void paintShape(QPainter& p, const Item& item, const QPalette& desktop) {
     const Element& e = *item.element;
-    // The solid fill lies over the interior and hides it.
-    const std::optional<Colour> interior = item.fill ? item.fill : item.back;
-    p.setBrush(interior ? QBrush(toQColor(*interior, desktop)) : QBrush(Qt::NoBrush));
+    const std::optional<QColor> interior = solidColour(item, desktop);
+    p.setBrush(interior ? QBrush(*interior) : QBrush(Qt::NoBrush));
     const bool outlined = e.outline != Outline::None;
     // A one-pixel outline lies on the box's own edge pixels, so drawn inside or centred it is the same.
     p.setPen(outlined ? outlinePen(desktop) : QPen(Qt::NoPen));
     const QRect box = e.form == ShapeForm::Circle ? circleBox(item.rect) : item.rect;
-    switch (e.form) {
-    case ShapeForm::Rectangle:
+    if (e.form == ShapeForm::Rectangle) {
         if (interior) {
             // fillRect takes no notice of the pen, so the fill covers the whole box whether or not
             // an outline follows.
@@ -56,25 +62,21 @@
             // box 10 wide is passed as 9 to keep the outline inside it.
             p.drawRect(box.adjusted(0, 0, -1, -1));
         }
-        break;
-    case ShapeForm::RoundedRectangle: {
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Antialiased strokes are centred on the path; half a pixel inward puts the one-pixel line on the
+    // box's edge pixels instead of smearing it over two.
+    const QRectF inset = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (e.form == ShapeForm::RoundedRectangle) {
         const double radius = std::min(box.width(), box.height()) / 6.0;
-        p.setRenderHint(QPainter::Antialiasing, true);
-        // Antialiased strokes are centred on the path; half a pixel inward puts the one-pixel line
-        // on the box's edge pixels instead of smearing it over two.
-        p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        break;
-    }
-    case ShapeForm::Circle:
-    case ShapeForm::Oval:
-        p.setRenderHint(QPainter::Antialiasing, true);
+        p.drawRoundedRect(inset, radius, radius);
+    } else {
         // Without an outline there is no stroke to make room for, so the ellipse takes the full
         // box.
-        p.drawEllipse(outlined ? QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(box));
-        p.setRenderHint(QPainter::Antialiasing, false);
-        break;
-    }
+        p.drawEllipse(outlined ? inset : QRectF(box));
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // A label's caption, on its own ground or, when it has none, on `under`: what lies beneath it.
@@ -83,14 +85,13 @@
     // The clip, pen and font set below must not carry over to the items painted next.
     p.save();
     p.setClipRect(item.rect);
-    QColor ground = under;
-    if (item.back) {
-        ground = toQColor(*item.back, desktop);
-        p.fillRect(item.rect, ground);
+    const std::optional<QColor> own = solidColour(item, desktop);
+    if (own) {
+        p.fillRect(item.rect, *own);
     }
     // The text colour is chosen against the ground really in use, the label's own or the one found
     // beneath it.
-    p.setPen(readableOn(toQColor(e.fore, desktop), ground));
+    p.setPen(readableOn(toQColor(e.fore, desktop), own.value_or(under)));
     p.setFont(item.font);
     const Qt::Alignment align = (e.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
     QTextOption option(align);
@@ -107,12 +108,9 @@
         return std::nullopt;
     }
     switch (item.element->kind) {
-    case Kind::Shape: {
-        const std::optional<Colour> interior = item.fill ? item.fill : item.back;
-        return interior ? std::optional(toQColor(*interior, desktop)) : std::nullopt;
-    }
+    case Kind::Shape:
     case Kind::Label:
-        return item.back ? std::optional(toQColor(*item.back, desktop)) : std::nullopt;
+        return solidColour(item, desktop);
     case Kind::Image:
         // The picture was stretched to the size of rect, so subtracting the corner turns a
         // container point into a picture pixel.
